Release 2 audio functions can contain effect units and sample rate converters, but the descriptor rules check neither beyond the three class-specific header bytes, and their names say "(not checked)". A truncated effect unit therefore passes just like a complete one. Please check both kinds like the other release 2 units. An effect unit must hold its fixed fields, the master channel's controls, whole 32-bit control words and its string index. A sample rate converter must hold all of its fixed fields. Descriptors that fall short should now be refused, and the names should drop "(not checked)".

The release 2 rows for effect units and sample rate converters both use headerOnly as their minimum, which is 3, and a null variable-part function. Such a row asks for the class-specific header and nothing more. The row names admit this with "(not checked)". The subtypes are known to the table, so the gap is only that nobody has stated what these two descriptors must contain.

This matters because the header for these rules promises that a descriptor passes only when its bLength covers both the fixed part and the variable part. For these two rows that promise is hollow, since the fixed part is declared as just the header. Code that wants to follow a signal path through an effect unit or a converter needs the source id, and a passing check currently says nothing about whether that byte exists.

The layouts are simple. In audio class release 2, an effect unit has bUnitID, a 16-bit wEffectType and bSourceID after the header, then one 32-bit control word per channel with the master first, then a string index. A sample rate converter has no variable part: after the header come bUnitID, bSourceID, two clock source ids and a string index, which makes 8 bytes in total.

The tail of the effect unit is the same as that of the release 2 feature unit. uac2FeatureControls already computes the bytes between the record and the string index, and requires them to be a non-empty multiple of uac2ChannelControls. The only thing tying it to feature units is sizeof(uac2::FeatureUnitDescriptor). I therefore turn it into a template over the record type, uac2ChannelWords, and let both rows instantiate it. A second copy of the function would work too, but the two copies would have to be kept in step for no benefit.

The two records have to live somewhere. The audio descriptor header is the natural home for records that the device model lays over bytes, but here they are needed only for their sizes, so I define them locally in the unnamed namespace, each with a static_assert on its size. I prefer records to bare numbers because the field names show where 7 and 8 come from. If the device model later reads these units, the records can move to the header.

The effect unit's minimum is its 7-byte record, one 4-byte control word and the index byte, so uac2Effect is 12. That minimum also keeps the subtraction in uac2ChannelWords from underflowing, just as uac2Feature does for feature units, provided the minimum is tested before the variable part runs. That order is what the existing comment about underflow already relies on. The comment names only uac2Feature, so it has to be reworded to cover both rows, and so does the comment on uac2ChannelControls.

Take an effect unit of 4 bytes. Today it meets the minimum of 3, there is no variable-part function, and it passes even though it ends at bUnitID. With the new row it is below 12 and is refused. An effect unit of 14 bytes also passes today. With the new row it meets the minimum, but 14 minus 7 minus 1 leaves 6 control bytes, which is not a multiple of 4, so the result is "controls do not fill whole channels". At 16 bytes there are 8 control bytes, the master and one channel, and the unit passes as it does now.

For the converter, a descriptor of 5 bytes is accepted today and is refused once the minimum is 8, because its clock source ids are missing. One of exactly 8 bytes passes under both. I keep the length a minimum rather than an exact size, which is how the neighbouring clock multiplier row treats its own fixed record. A longer converter descriptor therefore still passes.

The visible effect on callers is that some descriptors which pass today will be refused. The configuration code calls checkClassDescriptor and acts on the problem it returns, so a device that sends a malformed effect unit or converter is probably turned away where it was accepted before. That is the purpose of the request, and it matches how a malformed feature unit is treated. The two row names also lose their "(not checked)" suffix, so any message built from them reads differently. Feature units keep the same arithmetic, the same minimum and the same messages.

Tests should pin the boundaries. For the effect unit I want 11 bytes refused, 12 accepted, 14 refused for a partial channel and 16 accepted. For the converter, 7 bytes should be refused and 8 accepted. A feature unit of 10 bytes should still pass and one of 12 should still fail for a partial channel, which guards the shared template. It also has to be checked that no existing fixture carries a shortened effect unit or converter merely to exercise the header-only rows.

@@ -33,11 +33,38 @@
 // before their string index.
 constexpr std::size_t controlByte = 1;
 constexpr std::size_t controlSizeByte = 1; // release 1 bControlSize
-// Per-channel control width of a release 2 feature unit, used both in its fixed part (the master
-// channel) and as the divisor of its channel controls.
+// Per-channel control width of a release 2 feature or effect unit, used both in its fixed part (the
+// master channel) and as the divisor of its channel controls.
 constexpr std::size_t uac2ChannelControls = sizeof(Le32);
 // Rows for descriptors not checked beyond the class-specific header.
 constexpr std::uint8_t headerOnly = 3;
+
+// Release 2 effect unit: bmaControls[channels + 1] (32-bit words, element 0 the master channel) and
+// iEffects follow. Only its size is used here.
+struct EffectUnitDescriptor {
+    std::uint8_t bLength;
+    std::uint8_t bDescriptorType;
+    std::uint8_t bDescriptorSubtype;
+    std::uint8_t bUnitID;
+    Le16 wEffectType;
+    std::uint8_t bSourceID;
+};
+
+// Release 2 sample rate converter: the whole descriptor, with the clocks of its input and output
+// side. Only its size is used here.
+struct SampleRateConverterDescriptor {
+    std::uint8_t bLength;
+    std::uint8_t bDescriptorType;
+    std::uint8_t bDescriptorSubtype;
+    std::uint8_t bUnitID;
+    std::uint8_t bSourceID;
+    std::uint8_t bCSourceInID;
+    std::uint8_t bCSourceOutID;
+    std::uint8_t iSRC;
+};
+
+static_assert(sizeof(EffectUnitDescriptor) == 7);
+static_assert(sizeof(SampleRateConverterDescriptor) == 8);
 
 // Release 1 header: one interface number per streaming interface in the collection.
 const char* interfaceCollection(std::span<const std::uint8_t> d) {
@@ -117,10 +144,12 @@
     return nullptr;
 }
 
-// Release 2 feature unit: a 32-bit control word per channel, master first.
-const char* uac2FeatureControls(std::span<const std::uint8_t> d) {
-    // Cannot underflow, since uac2Feature already includes one channel's word plus the index byte.
-    const std::size_t controls = d.size() - sizeof(uac2::FeatureUnitDescriptor) - indexByte;
+// Release 2 feature and effect units: after the fixed `Record`, a 32-bit
+// control word per channel, master first, then the string index.
+template <typename Record> const char* uac2ChannelWords(std::span<const std::uint8_t> d) {
+    // Cannot underflow, since uac2Feature and uac2Effect already include one channel's word plus
+    // the index byte.
+    const std::size_t controls = d.size() - sizeof(Record) - indexByte;
     if (controls < uac2ChannelControls) return "shorter than the master channel's controls";
     // 12 control bytes give the master and two channels; 10 bytes fail as a partial channel.
     if (controls % uac2ChannelControls != 0) return "controls do not fill whole channels";
@@ -186,6 +215,9 @@
     sizeof(UnitWithPinsDescriptor) + sizeof(uac2::ChannelCluster) + controlByte + indexByte;
 constexpr std::size_t uac2Feature =
     sizeof(uac2::FeatureUnitDescriptor) + uac2ChannelControls + indexByte;
+// Release 2 effect unit: as the feature unit, with the effect type in its record.
+constexpr std::size_t uac2Effect =
+    sizeof(EffectUnitDescriptor) + uac2ChannelControls + indexByte;
 // Release 2 processing unit: two control bytes before the index, one more than the extension unit
 // below.
 constexpr std::size_t uac2Processing =
@@ -237,9 +269,9 @@
     {R::uac2, control, cs, uac2::ac_subtype::selectorUnit, uac2Selector, "selector unit",
      sourcesAfterId<uac2Selector>},
     {R::uac2, control, cs, uac2::ac_subtype::featureUnit, uac2Feature, "feature unit",
-     uac2FeatureControls},
-    {R::uac2, control, cs, uac2::ac_subtype::effectUnit, headerOnly, "effect unit (not checked)",
-     nullptr},
+     uac2ChannelWords<uac2::FeatureUnitDescriptor>},
+    {R::uac2, control, cs, uac2::ac_subtype::effectUnit, uac2Effect, "effect unit",
+     uac2ChannelWords<EffectUnitDescriptor>},
     {R::uac2, control, cs, uac2::ac_subtype::processingUnit, uac2Processing, "processing unit",
      sourcesAfterProcessType<uac2Processing>},
     {R::uac2, control, cs, uac2::ac_subtype::extensionUnit, uac2Extension, "extension unit",
@@ -250,8 +282,8 @@
      sourcesAfterId<uac2Selector>},
     {R::uac2, control, cs, uac2::ac_subtype::clockMultiplier,
      sizeof(uac2::ClockMultiplierDescriptor), "clock multiplier", nullptr},
-    {R::uac2, control, cs, uac2::ac_subtype::sampleRateConverter, headerOnly,
-     "sample rate converter (not checked)", nullptr},
+    {R::uac2, control, cs, uac2::ac_subtype::sampleRateConverter,
+     sizeof(SampleRateConverterDescriptor), "sample rate converter", nullptr},
     {R::uac2, streaming, cs, as_subtype::general, sizeof(uac2::AsGeneralDescriptor),
      "streaming general", nullptr},
     {R::uac2, streaming, cs, as_subtype::formatType, uac2FormatHead, "format type",
